exactResults returns the hand counts of the summary results and the splits exactly as countHands gives them. A wrong condition, a fault in the counting or a missing split would therefore pass as a plausible number.

In builds with assertions enabled, exactResults should confirm each count against one worked out independently from the deck's card counts. It should also confirm that the splits together account for all hands of the deck, and that the hand size is from 1 to 20. A disagreement should stop the program where it arises. The returned results and their order must stay as they are, and builds without assertions should do no extra work.

At present exactResults builds its list by passing each summary result and each split through countResult and pushing whatever number comes back. countResult in turn returns the hands field of what countHands gives for a condition. Nothing between that call and the returned vector looks at the number, so the function is only as right as the conditions and the counting behind it.

That matters because a wrong count does not look wrong. Take a deck of 5 high-level monsters, 15 low-level monsters, 12 spells and 8 traps, with a hand size of 5. The trapsOnly result should be choose(8, 5), which is 56. If its condition mistakenly excluded only the monsters, the count would be choose(20, 5), which is 15504. The present lines would push 15504 without complaint, and a reader of the results would have little reason to doubt it.

These particular results are simple enough to have closed forms. A result that forbids some cards is one binomial coefficient over the cards that remain, and a split m-s-t is a product of three. exactChoose already supplies those coefficients, so a second route to every number exists without new machinery. I want that route to start from the WholeDeck counts themselves and not from the PartSet constants, because a check built on the same sets as the conditions would repeat a mistake in them.

The one summary result that is not a single coefficient is oneOfEach. I work it out by inclusion and exclusion: all hands, minus those without monsters, without spells and without traps, plus those made only of monsters, only of spells or only of traps, which the subtraction removes twice. For the deck above that is 658008 + 15504 + 792 + 56 - 15504 - 98280 - 201376, which gives 359200. Adding up the six splits of five cards that hold at least one of each gives 359200 as well.

The formula leaves out the hand that holds none of the three, which exists only when the hand size is 0. The header promises hand sizes from 1 to 20, so I assert that range at the top of exactResults. This keeps the formula honest, and it also makes a bad hand size fail with a condition that names the cause, before any counting begins, instead of as a puzzling mismatch later.

Checking each split on its own is not enough, because it says nothing about a split that never gets into the list. With the same deck and a hand size of 2, the six splits count 190, 240, 160, 66, 96 and 28 hands, which add up to 780, and choose(40, 2) is 780. If the inner loop stopped before spells reached 0, only 1-1-0, 0-2-0 and 0-1-1 would remain. Each of them would still match its product, but their sum would be 402. So once the list is complete, I compare the sum of the split entries with all hands of the deck. The entries with an empty summary are the splits, so the finished list is all that the comparison needs.

One alternative is to return the closed forms directly and drop countHands here. It would be faster, but the header describes each result as a condition over the kinds counted by countHands, and it would turn a useful cross-check into a single unverified route again. Keeping countHands as the source and using the formulas only for comparison leaves the returned values alone and gives the counting a steady check on real decks.

I use assert because the comparisons guard against programming faults and not against user input, and because a caller has nothing useful to do with a mismatch. With NDEBUG defined the comparisons disappear, and the counts are pushed just as they are today. The helper functions then have no callers, which would draw unused-function warnings in an unnamed namespace, so they carry the maybe_unused attribute. The local variable that holds each count is used by the push itself and needs no such mark.

The arithmetic has to stay inside 64 bits. The product for a split counts actual hands of the deck, so it cannot exceed the number of all hands. The inclusion and exclusion adds up to four coefficients before it subtracts, and each is at most the largest table entry, choose(60, 20). A static_assert next to the table states that a quarter of the 64-bit range is larger than that entry. It costs nothing at run time, and it would catch a raised limit that made the sum unsafe.

Splits that the deck cannot fill need no special case. exactChoose gives 0 when k is greater than n, so a split asking for nine traps from a deck of eight has an expected count of 0, which is the count it should have in the list. The same holds for a summary result such as trapsOnly when the deck has fewer traps than the hand has cards.

The cost in builds with assertions is small: a handful of table lookups per result, next to a dynamic program for each one. A hand size of 20 has 231 splits, so this adds a few hundred multiplications and one pass over the list. The description at the top of the file also has to change, since it says that the choose table serves exactChoose alone and does not mention any check.

A test should pin down the values above: for the 5, 15, 12, 8 deck with a hand size of 5, trapsOnly gives 56 and oneOfEach gives 359200, and with a hand size of 2 the splits add up to 780 while oneOfEach is 0. Running exactResults with assertions enabled over hand sizes 1 to 20 and a few lopsided decks, such as one without traps, then exercises every comparison. I would also confirm that a build with NDEBUG compiles without new warnings.

@@ -3,7 +3,9 @@
  * the part sizes to countHands. exactResults splits the deck with no groups, which leaves one part
  * per kind, so its conditions can use fixed bit sets. deckParts and the functions that name parts
  * share one numbering, kinds first and then groups in the order given, so both must receive the
- * same groups. The choose table is filled at compile time and serves exactChoose alone.
+ * same groups. The choose table is filled at compile time and read through exactChoose. Where
+ * assertions are on, exactResults compares each count of countHands with a closed form, which is
+ * made of exactChoose and the deck's counts and shares neither the conditions nor the part sets.
  */
 #include "odds/exact_hands.h"
 
@@ -32,6 +34,9 @@
   return ways;
 }
 constexpr Pascal kPascal = makePascal();
+// The check of oneOfEach adds up to four entries before it subtracts any, so the largest entry
+// must leave room for that.
+static_assert(kPascal[kMaxCards][kMaxExactHandSize] < UINT64_MAX / 4);
 
 }  // namespace
 
@@ -109,6 +114,53 @@
       Condition::compare(kTraps, Relation::equal, form.traps));
 }
 
+// The functions from here to splitsCoverDeck serve assertions alone, so a build without them
+// leaves them unused.
+
+// The hands of a summary result in closed form, for a hand of at least one card.
+[[maybe_unused]] std::uint64_t expectedHands(const WholeDeck& deck, SummaryResult result,
+                                             int handSize) {
+  switch (result) {
+    case SummaryResult::monstersOnly:
+      return exactChoose(deck.monsters(), handSize);
+    case SummaryResult::noSummonableMonster:
+      return exactChoose(deck.size() - deck.lowLevel, handSize);
+    case SummaryResult::spellsOnly:
+      return exactChoose(deck.spells, handSize);
+    case SummaryResult::trapsOnly:
+      return exactChoose(deck.traps, handSize);
+    case SummaryResult::noMonster:
+      return exactChoose(deck.spells + deck.traps, handSize);
+    case SummaryResult::oneOfEach:
+      break;
+  }
+  // Inclusion and exclusion: a hand of monsters alone lacks both spells and traps, so it is
+  // subtracted twice and must be added back once; the same goes for spells and traps alone.
+  const std::uint64_t lackingOne = exactChoose(deck.spells + deck.traps, handSize) +
+                                   exactChoose(deck.monsters() + deck.traps, handSize) +
+                                   exactChoose(deck.monsters() + deck.spells, handSize);
+  const std::uint64_t lackingTwo = exactChoose(deck.monsters(), handSize) +
+                                   exactChoose(deck.spells, handSize) +
+                                   exactChoose(deck.traps, handSize);
+  return exactChoose(deck.size(), handSize) + lackingTwo - lackingOne;
+}
+
+// The hands of a split in closed form; 0 when the deck cannot fill it.
+[[maybe_unused]] std::uint64_t expectedHands(const WholeDeck& deck, HandForm form) {
+  return exactChoose(deck.monsters(), form.monsters) * exactChoose(deck.spells, form.spells) *
+         exactChoose(deck.traps, form.traps);
+}
+
+// Whether the splits among results add up to all hands of the deck, so that none is missing.
+[[maybe_unused]] bool splitsCoverDeck(const WholeDeck& deck, std::span<const ExactResult> results,
+                                      int handSize) {
+  std::uint64_t hands = 0;
+  for (const ExactResult& result : results) {
+    if (!result.summary) hands += result.hands;
+  }
+  return hands == exactChoose(deck.size(), handSize);
+}
+
 // The hands of a result: a condition of three sums at most, always counted.
 std::uint64_t countResult(std::span<const int> parts, const Condition& condition, int handSize) {
   return countHands(parts, condition, handSize).hands;
@@ -117,13 +169,16 @@
 }  // namespace
 
 std::vector<ExactResult> exactResults(const WholeDeck& deck, int handSize) {
+  assert(handSize >= 1 && handSize <= kMaxExactHandSize);
   const std::vector<int> parts = deckParts(deck, {});
   std::vector<ExactResult> results;
   // These conditions overlap: an all-spell hand meets spellsOnly, noMonster and
   // noSummonableMonster, so the counts do not add up to all hands.
   for (std::size_t i = 0; i < kSummaryResults; ++i) {
     const auto result = static_cast<SummaryResult>(i);
-    results.push_back({result, {}, countResult(parts, summaryCondition(result), handSize)});
+    const std::uint64_t hands = countResult(parts, summaryCondition(result), handSize);
+    assert(hands == expectedHands(deck, result, handSize));
+    results.push_back({result, {}, hands});
   }
   // Traps take what is left, so each split comes once and the splits together cover every hand: a
   // hand size of 2 gives 2-0-0, 1-1-0, 1-0-1, 0-2-0, 0-1-1 and 0-0-2. Splits that the deck cannot
@@ -131,9 +186,12 @@
   for (int monsters = handSize; monsters >= 0; --monsters) {
     for (int spells = handSize - monsters; spells >= 0; --spells) {
       const HandForm form{monsters, spells, handSize - monsters - spells};
-      results.push_back({std::nullopt, form, countResult(parts, splitCondition(form), handSize)});
+      const std::uint64_t hands = countResult(parts, splitCondition(form), handSize);
+      assert(hands == expectedHands(deck, form));
+      results.push_back({std::nullopt, form, hands});
     }
   }
+  assert(splitsCoverDeck(deck, results, handSize));
   return results;
 }
 
